The graph selection tests of PLOTA repeat their own groundwork. The code that notes what the dialog shows when it comes up (count, caption, entries, preselected entries) stands twice. The file has its own loop for reading the selected list entries, although the shared screen helpers already offer one. The wait and the log check showing that the display program was not started are also copied between two tests. If one copy changes and the other does not, the tests quietly check different things. Have each of these steps written once, with every present check kept and the same results expected.

The tests answer the graph selection dialog from handlers given to ui::OnDialog. Two of these handlers begin with the same five statements: they raise shown, take the caption, find the list by IDC_GRAPHSEL_LIST, and fill entries and selected. One copy is in AnswerSelection and works through a pointer. The other is in the test that opens the dialog, takes its picture and goes on to choose too many entries, and it works through a reference. Apart from that, they are identical. If Dialog gains another field, or the list gets another id, both copies have to be found and changed.

The selected field comes from SelectedEntries, a local loop over LB_GETCOUNT, LB_GETSEL and LB_GETTEXT. The shared helper ui::ListItems already does this: with false for its combo argument and true for selectedOnly, it skips every item whose LB_GETSEL result is 0 or less and returns the others in list order. The local loop keeps an item when LB_GETSEL is greater than 0, which is the same condition. The entries field already goes through that helper by way of plota::Items, so the local loop is a second way of reading the same control.

The third repetition is the check that nothing was drawn. Two tests sleep for 300 milliseconds and then expect standins.log to be empty. The wait is needed because the stand-in programs run as processes of their own, so an immediate look at the log could miss a late start. Nothing beside the two copies says this, and a reader could take the Sleep for a leftover and drop it. A single named helper gives that reason one place to stand.

I therefore put the five statements into NoteDialog, which takes the Dialog and the dialog window and returns the list window. Returning the list matters because both handlers go on to send LB_SETSEL to it, and otherwise each would have to look it up again. I considered letting the longer handler run through AnswerSelection instead. However, that function only selects by name, when names are given, and then presses a button, while the longer handler has work to do in between. Giving AnswerSelection a callback for that would be harder to read than a shared first step.

For the log check I add ExpectDisplayNotStarted, which sleeps and then makes the same EXPECT_EQ. Its cost is that a failure is now reported at the helper's line and not at the line in the test. Each of the two tests calls it once, so the test's name still identifies the place. An expectation inside a void helper is also how the shared screen helpers are written, so it suits the surrounding code.

The results should not change. When the dialog comes up with PLOTA001.INP preselected, the old loop gives one string, the file name, a tab and the description, and ui::ListItems gives the same string. When nothing is selected, both give an empty vector. For the log, an empty or missing standins.log passes before and after, because ui::ReadFile returns "" for a missing file. A log holding "plotview|\n" fails before and after.

There is one small difference in the buffers. SelectedEntries reads each text into 512 bytes, while ui::ListItems uses 256. The entries here are a short file name, a tab and one line of description, so they fit easily. The same texts are already read through the 256-byte buffer for entries, so no new limit is introduced. The order of the statements inside NoteDialog hardly matters, since they only read the dialog and nothing is sent to change it before they finish.

No new test case is needed, because the existing ones exercise each helper. The expectations on shown, caption, entries and selected cover NoteDialog from both handlers, and the cancelled dialog and the command file that cannot be created cover ExpectDisplayNotStarted. What I have to watch is that both calls to the log check stay where the Sleep stands now, after the run and the checks of its boxes and files, so that each test still waits before it looks.

@@ -52,17 +52,23 @@
     std::string boxes;
 };
 
-Strings SelectedEntries(HWND list)
-{
-    Strings v;
-    int n = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
-    for (int i = 0; i < n; i++)
-        if (SendMessageA(list, LB_GETSEL, i, 0) > 0) {
-            char t[512] = "";
-            SendMessageA(list, LB_GETTEXT, i, (LPARAM)t);
-            v.push_back(t);
-        }
-    return v;
+// Notes what the graph selection dialog shows as it comes up; its list.
+HWND NoteDialog(Dialog *d, HWND dlg)
+{
+    HWND list = GetDlgItem(dlg, IDC_GRAPHSEL_LIST);
+    d->shown++;
+    d->caption = ui::Text(dlg);
+    d->entries = plota::Items(list);
+    d->selected = ui::ListItems(list, false, true);
+    return list;
+}
+
+// The display program was not started: the stand-ins run on their own, so
+// their log is looked at only after a while.
+void ExpectDisplayNotStarted()
+{
+    Sleep(300);
+    EXPECT_EQ(ui::ReadFile("standins.log"), "");
 }
 
 // Answers the graph selection dialog: selects the entries of the names
@@ -70,11 +76,7 @@
 void AnswerSelection(Dialog *d, Strings names, bool ok = true)
 {
     ui::OnDialog([d, names, ok](HWND dlg) {
-        d->shown++;
-        d->caption = ui::Text(dlg);
-        HWND list = GetDlgItem(dlg, IDC_GRAPHSEL_LIST);
-        d->entries = plota::Items(list);
-        d->selected = SelectedEntries(list);
+        HWND list = NoteDialog(d, dlg);
         if (!names.empty()) {
             SendMessageA(list, LB_SETSEL, FALSE, -1);
             for (const std::string &n : names)
@@ -135,11 +137,7 @@
 {
     Dialog d;
     ui::OnDialog([&d](HWND dlg) {
-        d.shown++;
-        d.caption = ui::Text(dlg);
-        HWND list = GetDlgItem(dlg, IDC_GRAPHSEL_LIST);
-        d.entries = plota::Items(list);
-        d.selected = SelectedEntries(list);
+        HWND list = NoteDialog(&d, dlg);
         if (!IsWindowVisible(dlg))
             ShowWindow(dlg, SW_SHOW);
         RedrawWindow(dlg, 0, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -223,8 +221,7 @@
     EXPECT_EQ(d.shown, 1);
     EXPECT_EQ(ui::ReadFile("PLOTA001.INP").substr(0, 45), "1 19 1 2 Flow at inlets 10 and 20, changed\r\nE");
     EXPECT_FALSE(Exists("plotview.tmp"));
-    Sleep(300);
-    EXPECT_EQ(ui::ReadFile("standins.log"), "");
+    ExpectDisplayNotStarted();
     EXPECT_EQ(changed, 0);
 
     // Unchanged, nothing is asked, and the selection is saved all the same:
@@ -250,8 +247,7 @@
     EXPECT_EQ(ui::BoxTexts(ui::TakeBoxes()),
               "[Run Graphics] The file plotview.tmp cannot be created. The graph display program was not started.\n");
     EXPECT_EQ(ui::ReadFile("plotview.tmp"), "previous\r\n");
-    Sleep(300);
-    EXPECT_EQ(ui::ReadFile("standins.log"), "");
+    ExpectDisplayNotStarted();
     EXPECT_EQ(screen, 1);
     EXPECT_TRUE(hDlgSCREEN != 0);
 }
